The image cases hand the virtual unit a load command line and its data in a single write. A real port guarantees no such grouping: bytes arrive singly or in small groups, and one read may hold the end of one item and the start of the next. A unit that depended on the grouping would pass these cases. Please have the tests also cover images that arrive in pieces, two stored images sent back to back, an image sent right behind a refused load line, and the operator's echo when bytes come singly. Existing checks must stay. A somewhat longer test run is acceptable.

The image test sends `c.sent` with one call to `s.tty.write`, then compares the report with `c.line`, and finally sends a carriage return and expects the `>` prompt. Because `c.sent` contains both the load line and the data, the unit probably receives everything in one read for a short case. The test therefore checks how the bytes are interpreted, but hardly checks what happens when they arrive in several portions.

That matters because the unit has two ways of consuming its input. It collects characters until a carriage return while it reads a command, and it counts bytes while it receives an image. The state that links the two has to survive from one read to the next, and bytes left over in a read have to go to whichever state comes next. Mistakes there would only show up with a particular grouping of the bytes, which a single write does not vary.

I want a small helper, `write_in_pieces`, that takes the tty, the bytes and a maximum piece size, and calls `RawTty::write` for each piece. `RawTty::write` already waits while the pseudo-terminal is full and returns false when not everything went out in time, so the helper only has to pass that failure on. Its result can then stand inside `ASSERT_TRUE` just as a plain write does.

Separate writes alone are not enough, because the kernel buffers them and the unit may collect several in one read. The helper therefore sleeps for `kPieceGap`, 2 ms, between pieces. This is a best effort and not a guarantee: on a busy machine some pieces may still run together. The expected results are the same for every grouping, though, so a gap that is too short weakens the test for that run but cannot make it fail.

For the image cases I considered making the piece size a second test parameter. That would give each combination its own test name, but it would also change the existing names and require the whole table of cases to be wrapped. A loop inside the test body is smaller and leaves the names alone. `SCOPED_TRACE` puts the piece size into any failure message, so the failing pass can still be identified.

The loop uses three sizes: the full length of `c.sent`, one byte, and seven bytes. The first keeps the present behaviour, since a piece as long as the input produces exactly one write. Single bytes place a cut at every position. Seven is useful because it cuts the load line and, for the cases in the table, also leaves the line's end in the same piece as data.

Take the load line `LF 900 3 2fd v` with its carriage return and three bytes of 0xff, 18 bytes in all. Today these go out in one write, and the expected report is `image address=900 size=3 sum=2fd version=v OK`. With the loop the same 18 bytes go out as one write, then as 18 writes, and then as pieces of 7, 7 and 4 bytes. The last of those holds the carriage return and all three data bytes. The expected report is identical in all three passes.

All passes share one `LoaderSession`. This saves starting further processes, and it also means that each later pass begins in whatever state the previous image left. The carriage return and prompt check stays inside the loop, so each pass still proves that exactly the announced number of bytes was consumed. The drawback is that one failing pass can upset the following ones, but the first trace in the output still points to the size where the trouble began.

Next comes the opposite boundary, where an image ends and another command follows in the same read. The new store test sends two load lines with their data and a final carriage return as one stream. It expects two reports, one prompt, and two files that match the data byte for byte. The first image's data deliberately contains text that looks like a complete load line, `LF 1 1 41 no` between carriage returns. A unit that searched the data for commands instead of counting bytes would report something else.

The first image is 16 bytes long and its load line is also 16 bytes, so the second load line starts at offset 32 of the stream. I send the stream whole and then again in pieces of 20. The cut at 20 falls inside the first image's data, the cut at 40 falls inside the second load line, and the change from data to command lies in the middle of a piece. The second round should produce `image-0003.bin` and `image-0004.bin`, because the store numbers its files upwards and the first two names are taken.

A refused load line needs the same treatment. The new test takes each parameter of `UnitBadLoadLineTest` and appends a carriage return, a valid one-byte image and a last carriage return, all in one write. For the parameter `LF`, the unit should answer the refused line with a prompt, take `A` as the image and answer the last carriage return with a second prompt. The expected terminal output is therefore `>>`, since an accepted load line gets no prompt of its own. If the unit discarded the rest of its input together with the bad line, the report would be missing.

Echo depends on the same switch between the two states, because a load line is echoed and image data is not. When bytes arrive singly, the decision has to be right for each one separately. The new echo test types `LOADX`, a backspace, `R` and a carriage return one byte at a time, and then sends a load line with data that contains carriage returns. Those carriage returns must produce neither echo nor prompt. The expected text is the load line, whose own carriage return is completed by a line feed, followed by the echo and prompt for the carriage return after the data.

The helper has two edge cases. Empty input produces no write and returns true, which is harmless. A piece size of 0 would never advance the loop, so the comment on the helper excludes it, and every call passes a positive size. Apart from that, the only new dependency is the standard `<thread>` header for `sleep_for`.

The price is a longer run, mainly in the image case with 258 data bytes. Sent singly, its 274 bytes have 273 gaps, which adds a little over half a second of sleeping. The other streams are short or go out in larger pieces. The new expectations rest on the existing rules for reports, prompts, echo and file numbering, so I expect the unit to meet them as it stands. They still have to be run against the real binary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "harness/unit_process.h"
 
@@ -48,6 +49,21 @@
          byte_sum_hex(data) + " " + std::string(version) + "\r";
 }
 
+// Gives the unit time to read one piece before the next is written. Where it is too short, pieces
+// run together, which makes a test weaker but cannot make it fail.
+constexpr auto kPieceGap = 2ms;
+
+// Sends the bytes in writes of at most `piece` bytes, which must not be 0, with a gap between
+// them; false as soon as one of the writes does not go out whole. A piece as long as the bytes
+// makes a single write.
+bool write_in_pieces(RawTty& tty, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!tty.write(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
 // One set of texts for the unit. The name becomes part of the test's name, where GoogleTest takes
 // no blanks or punctuation.
 struct PromptCase {
@@ -127,6 +143,36 @@
   EXPECT_FALSE(fs::exists(store / "image-0001.part"));
 }
 
+TEST(Unit, storesImagesSentBackToBackAsFilesOfTheirOwn) {
+  TempDir dir;
+  LoaderSession s(dir, {"--store", dir.path().string()});
+  ASSERT_TRUE(s.in_loader_mode) << s.unit.error_text();
+  // The first data holds what looks like a load line: only the announced size may tell where the
+  // image ends and the next command begins.
+  const std::string first = "AB\rLF 1 1 41 no\r";
+  const std::string second = every_byte_pattern(300);
+  const std::string stream =
+      load_line("800", first, "a") + first + load_line("900", second, "b") + second + "\r";
+  const auto stored = [&dir](int number) {
+    return read_file(dir.path() / ("image-000" + std::to_string(number) + ".bin"));
+  };
+
+  int number = 0;
+  // In one write, then in pieces of 20: those cut the first data and the second load line, and the
+  // change from the one to the other lies within a piece.
+  for (const std::size_t piece : {stream.size(), std::size_t{20}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(write_in_pieces(s.tty, stream, piece));
+    EXPECT_EQ(s.unit.read_line(),
+              "image address=800 size=16 sum=" + byte_sum_hex(first) + " version=a OK");
+    EXPECT_EQ(s.unit.read_line(),
+              "image address=900 size=300 sum=" + byte_sum_hex(second) + " version=b OK");
+    EXPECT_EQ(s.tty.read_until(">"), ">");
+    EXPECT_EQ(stored(++number), first);
+    EXPECT_EQ(stored(++number), second);
+  }
+}
+
 TEST(Unit, storeNeverReplacesAFileAlreadyThere) {
   TempDir dir;
   // Takes the first number before the unit starts, so the image has to go to the next free one,
@@ -160,12 +206,18 @@
   TempDir dir;
   LoaderSession s(dir, {});
   ASSERT_TRUE(s.in_loader_mode) << s.unit.error_text();
-  ASSERT_TRUE(s.tty.write(c.sent));
-  EXPECT_EQ(s.unit.read_line(), c.line);
-  // Shows that exactly the announced number of bytes was taken as data: a unit that still waited
-  // for more would swallow this carriage return and send no prompt.
-  ASSERT_TRUE(s.tty.write("\r"));
-  EXPECT_EQ(s.tty.read_until(">"), ">");
+  // At once, byte by byte, and in pieces of seven, which cut the load line and put its end into
+  // one piece with data. One session takes them all, so each pass starts from the state that the
+  // image before it left.
+  for (const std::size_t piece : {c.sent.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(write_in_pieces(s.tty, c.sent, piece));
+    EXPECT_EQ(s.unit.read_line(), c.line);
+    // Shows that exactly the announced number of bytes was taken as data: a unit that still waited
+    // for more would swallow this carriage return and send no prompt.
+    ASSERT_TRUE(s.tty.write("\r"));
+    EXPECT_EQ(s.tty.read_until(">"), ">");
+  }
 }
 
 // The sums can be worked out by hand. Three bytes of 0xff give 765, which is 2fd; 258 of them give
@@ -208,6 +260,18 @@
   EXPECT_NE(s.unit.error_text().find("ignored the line"), std::string::npos);
 }
 
+TEST_P(UnitBadLoadLineTest, leavesTheImageBehindItInTheSameWriteIntact) {
+  TempDir dir;
+  LoaderSession s(dir, {});
+  ASSERT_TRUE(s.in_loader_mode) << s.unit.error_text();
+  // Only the bad line may be dropped, not what was received along with it.
+  ASSERT_TRUE(s.tty.write(GetParam() + "\rLF 1 1 41 next\rA\r"));
+  EXPECT_EQ(s.unit.read_line(), "image address=1 size=1 sum=41 version=next OK");
+  // One prompt for the bad line and one for the carriage return after the data; the load line that
+  // is accepted gets none.
+  EXPECT_EQ(s.tty.read_until(">>"), ">>");
+}
+
 // In turn: no fields, no sum or version, a negative size, a sum with an upper-case digit, one with
 // a 0x prefix, one too long for 16 bits, and a size far beyond 32 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, UnitBadLoadLineTest,
@@ -494,6 +558,25 @@
   EXPECT_EQ(tty.read_until("\r\n>"), line + "\r\n\r\n>");
 }
 
+TEST(Unit, echoesTheSameTextWhenTheBytesArriveOneByOne) {
+  TempDir dir;
+  UnitProcess unit(dir, {});
+  ASSERT_TRUE(unit.ready()) << unit.error_text();
+  RawTty tty(unit.link());
+  ASSERT_TRUE(tty.is_open());
+  ASSERT_TRUE(write_in_pieces(tty, "LOADX\bR\r", 1));
+  EXPECT_EQ(tty.read_until(">"), "LOADX\bR\r\n>");
+  // Whether a byte is echoed has to be decided for each one anew: the load line is, its data is
+  // not, and the carriage return after the data is again.
+  const std::string data = "\r\rAB\r";
+  const std::string line = load_line("0x10", data, "v1");
+  ASSERT_TRUE(write_in_pieces(tty, line + data + "\r", 1));
+  ASSERT_EQ(unit.read_line(),
+            "image address=0x10 size=5 sum=" + byte_sum_hex(data) + " version=v1 OK");
+  // The line already ends in its carriage return, so only the line feed is added to it here.
+  EXPECT_EQ(tty.read_until("\r\n>"), line + "\n\r\n>");
+}
+
 TEST(Unit, withoutEchoOnlyThePromptsAnswer) {
   TempDir dir;
   UnitProcess unit(dir, {"--no-echo"});
